The loyalty page tests always run as the restaurant's owner, although a manager also gets the points and rewards segments and must not ask for the cash-withdrawal status. A mix-up between the two roles behind this page would go unnoticed here. Cover both roles choosing "My points" and then "Rewards", checking that the withdrawal status is asked for the owner only.

LoyaltyRig builds its PointsController with a literal true as the third argument, and that argument is isOwner. Its constructor accepts only a language code and a brightness, so a test that uses this rig cannot ask for a manager. PointsController does treat the two roles differently: after the summary and the history, refresh() loads the withdrawal status for an owner, while a manager never asks for it. The page serves both roles, because only users who are neither owner nor manager get the invite page alone. The manager's path through the real page and controller is therefore worth a case of its own.

The role has to be known when the controller is constructed, since PointsController offers isOwner() but no setter. I therefore add a third constructor parameter to the rig, isOwner, with a default of true, and initialise points from it in the constructor's initialiser list. The points member stays declared before rewards, whose lambdas call it, so the construction order does not change. A second rig for managers would duplicate the server routes for the sake of one boolean. Building a separate PointsController inside the test would be worse, because the rig's page and its RewardsController are both tied to the rig's own points member.

With the present lines, LoyaltyRig t gives a controller whose isOwner() is true, and no argument can change that. With the new lines, LoyaltyRig t still gives true, and so does a rig made from a code and a brightness. Passing English, light and false gives a controller whose isOwner() is false. When that rig's "points" segment is chosen, the expected number of GET requests to /organizations/org_1/points/withdrawals is 0, whereas the owner's rig expects 1.

A count of 0 proves little if it is read too early, since it also holds before the refresh has got anywhere. The test therefore waits first for one summary request and then for refreshing() to turn false, and only afterwards looks at the withdrawals count. For the owner I let that comparison retry, which costs nothing when the request has already arrived. The owner's row matters as much as the manager's: without it, a misspelt path would also yield 0 and the manager's check would pass for the wrong reason. I build the path from kSummaryPath, so the organisation is not written out once more.

The test should also pin down that a manager keeps the rest of the page. It checks that the segments are visible, that choosing "points" really selects that tab, and that choosing "rewards" afterwards loads the account once and shows the acceptance switch. I run the same steps for both roles as two data rows, so the withdrawals count is the one expectation that differs between them. I leave the look of the withdrawal card out of this case, because what it shows for an empty status is probably better checked in tests of the points page itself.

@@ -26,14 +26,16 @@
 struct LoyaltyRig : InviteScreenRig
 {
     PointsApi pointsApi{rig.client};
-    PointsController points{pointsApi, QStringLiteral("org_1"), true};
+    PointsController points;
     RewardsController rewards{[this] { return points.loadRewards(); },
                               [this](bool enabled, int maxPercent) { return points.saveRewards(enabled, maxPercent); }};
     std::unique_ptr<LoyaltyPage> loyalty;
     int backs = 0;
 
-    explicit LoyaltyRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light)
-        : InviteScreenRig(code, brightness)
+    // The signed-in user is the restaurant's owner, or its manager when `isOwner` is false.
+    explicit LoyaltyRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light,
+                        bool isOwner = true)
+        : InviteScreenRig(code, brightness), points{pointsApi, QStringLiteral("org_1"), isOwner}
     {
         server().on("GET", "/organizations/{org}/points",
                     FakeResponse::json(QJsonObject{{"pointsMinor", 152050}, {"pendingPointsMinor", 3000}}));
@@ -140,6 +142,31 @@
         t.choose("invite");
         QVERIFY(qobject_cast<InvitePage*>(page.content()));
         QCOMPARE(t.summaries(), 1);
+    }
+
+    // Owner and manager have the same segments; choosing the points asks for the withdrawal status
+    // for the owner only.
+    void withdrawalStatusIsForOwners_data()
+    {
+        QTest::addColumn<bool>("isOwner");
+        QTest::newRow("owner") << true;
+        QTest::newRow("manager") << false;
+    }
+    void withdrawalStatusIsForOwners()
+    {
+        QFETCH(bool, isOwner);
+        LoyaltyRig t{QStringLiteral("en"), VmBrightness::light, isOwner};
+        LoyaltyPage& page = t.openLoyalty(true, false);
+        QVERIFY(visibleIn(&page, LoyaltyPage::tabsKey));
+        t.choose("points");
+        QCOMPARE(page.selected(), LoyaltyPage::points);
+        QTRY_COMPARE(t.summaries(), 1);
+        QTRY_VERIFY(!t.points.refreshing());
+        const QString withdrawalsPath = kSummaryPath + QStringLiteral("/withdrawals");
+        QTRY_COMPARE(t.server().count("GET", withdrawalsPath), isOwner ? 1 : 0);
+        t.choose("rewards");
+        QTRY_COMPARE(t.rewardsLoads(), 1);
+        QTRY_VERIFY(visibleIn(&page, RewardsAcceptancePage::switchKey));
     }
 
     // A page made anew (opened again from More) starts on the invitations.
